Building a costume from its parts does the same colour work again for every pixel. Each opaque cel pixel is matched to an engine colour, counted and converted to a costume index through ordered-map lookups. With a `palette`, auxiliary frame pixels repeat the colour matching too. A picture has at most 256 colour indices, so large cels and sheets with many cells spend most of this effort on answers already known. Make the conversion of cel and auxiliary frame pixels cheaper for large pictures. The resulting costume must stay the same: colours, weights, costume indices, and see-through and copied pixels.

The cost sits in the pixel loops. In `Colours`, every pixel of every cel reads its picture index and builds an `Rgb`. It is then either skipped as transparent or given an engine colour. An opaque pixel goes on to increment `used` and call `rgbOf.emplace`, both of which search a `std::map`. With `palette_` set it also calls `Nearest(rgb)`, which probably remembers its answers by colour, but even a remembered answer costs a lookup. `MakeCel` then runs `indexOf.at(remap.at(...))` for each opaque pixel in the cropped box, which is two more map searches.

None of those answers depends on where the pixel is. `Image::pixels` holds palette indices, and within one picture an index always has the same RGB value. The transparent colour and the corner colour are also fixed for the whole cel. The engine colour is therefore a function of the picture index alone, and there are at most 256 of those. Only the count needs every pixel, and an array element can hold it.

In `Colours` I read the cel once, store the raw picture index in `out` and increment `count[idx]`. Then I go through the 256 possible indices, skip those the cel does not have, and decide each remaining one with the conditions used today. The result goes into `engineOf`, which starts filled with -1 so that transparent indices need no special handling. A last pass over `out` replaces each picture index with its engine colour. That second pass is linear over contiguous memory and does one array read per value, which should be far cheaper than the tree searches it replaces.

Filling the table for all 256 indices without counting first would be simpler, but it has two drawbacks. A small sheet cell would pay for colours it never shows, and on a sheet with many cells that could cost more than the present loop. It would also let absent colours into `used`, which would change the limit check and the colour list. Counting first avoids both, because only indices with a nonzero count reach `Nearest`, `used` and `rgbOf`.

The weights need care, because two picture indices can end up at the same engine colour, for instance two similar shades that share a nearest palette entry. Adding `count[i]` to `used` with `+=` gives the same total as incrementing once per pixel. `rgbOf.emplace` keeps the first value it receives. Without a palette the engine colour is the index itself, so one cel offers a single RGB value for it, and the cels are still visited in order. The first cel that shows an index therefore still decides its RGB value, even when two pictures have different palettes.

As an example without a palette, take transparent index 0 and a cel whose pixels are 0, 5, 5, 9. The present loop leaves `out` as -1, 5, 5, 9 and `used` as 5 with weight 2 and 9 with weight 1. The new code counts one 0, two 5s and one 9, sets `engineOf[5]` to 5 and `engineOf[9]` to 9, and leaves `engineOf[0]` at -1. `out` and `used` come out the same. If this is the costume's only cel, the kept colours 5 and 9 take costume indices 1 and 2, so the cel's indices are 0, 1, 1, 2 both ways.

For the cost, take a 100 x 100 cel with a palette and 12 opaque picture indices covering every pixel. Today it makes 10000 calls to `Nearest`, 10000 increments in `used` and 10000 `emplace` calls. With the table it makes 12 of each, plus the plain array work per pixel.

For `MakeCel`, I combine `remap` and `indexOf` into one 256-entry table, `costumeIndex`, before any cel is made. Both steps have to be combined because `remap` may send a used colour to a different kept colour. The `.at` calls would throw on a missing key, while the array would give 0. That case does not arise, because `remap` receives an entry for every colour in `used`, and every opaque pixel's colour was counted there. The lookup in `indexOf` that fills the table keeps its `.at`.

`AuxFrames` has the same pattern with a third outcome, -2 for pixels equal to the copy colour. It needs no weights, so a `present` flag per index is enough. The flag matters for correctness: `used` decides which spare colours stand for see-through and copied pixels, so an unused palette entry must not enter it. The order of the tests stays the same, so a colour that is both transparent and the copy colour still counts as see-through.

A test should compare whole built blocks, since the manifest code passes those bytes straight to the game's data. Useful cases are a palette where two source colours share a nearest entry, two indexed pictures with different palettes and more colours than the limit, a fully transparent cel, and an auxiliary frame whose palette lists colours it does not draw. The last one would catch an absent index leaking into `used`.

@@ -12,6 +12,7 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -638,25 +639,37 @@
       // picture are transparent; for a sheet cell, that is the sheet's corner.
       const Rgb corner = PaletteRgb(im, im.pixels[0]);
       std::vector<int>& out = engine[k];
-      out.assign(static_cast<size_t>(s.width) * s.height, -1);
+      out.resize(static_cast<size_t>(s.width) * s.height);
+      // out holds the picture's indices first, and count how many pixels have each.
+      std::array<size_t, 256> count{};
       for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
           const uint8_t idx = im.pixels[static_cast<size_t>(s.top + y) * im.width + s.left + x];
-          const Rgb rgb = PaletteRgb(im, idx);
-          int e = -1;
-          if (palette_) {
-            if (rgb == (clearRgb ? *clearRgb : corner)) continue;
-            e = Nearest(rgb);
-          } else {
-            if (idx == *clearIndex) continue;
-            e = idx;
-          }
-          out[static_cast<size_t>(y) * s.width + x] = e;
-          // used counts pixels per engine colour; rgbOf keeps the colour's RGB, which is the
-          // target palette's entry when a palette is given.
-          ++used[static_cast<uint8_t>(e)];
-          rgbOf.emplace(static_cast<uint8_t>(e), palette_ ? PaletteRgb(*palette_, static_cast<uint8_t>(e)) : rgb);
-        }
+          out[static_cast<size_t>(y) * s.width + x] = idx;
+          ++count[idx];
+        }
+      // The engine colour depends on the index alone, so it is worked out once per index in use.
+      std::array<int, 256> engineOf;
+      engineOf.fill(-1);
+      for (size_t i = 0; i < count.size(); ++i) {
+        if (!count[i]) continue;
+        const uint8_t idx = static_cast<uint8_t>(i);
+        const Rgb rgb = PaletteRgb(im, idx);
+        int e = -1;
+        if (palette_) {
+          if (rgb == (clearRgb ? *clearRgb : corner)) continue;
+          e = Nearest(rgb);
+        } else {
+          if (idx == *clearIndex) continue;
+          e = idx;
+        }
+        engineOf[i] = e;
+        // used counts pixels per engine colour; rgbOf keeps the colour's RGB, which is the
+        // target palette's entry when a palette is given.
+        used[static_cast<uint8_t>(e)] += count[i];
+        rgbOf.emplace(static_cast<uint8_t>(e), palette_ ? PaletteRgb(*palette_, static_cast<uint8_t>(e)) : rgb);
+      }
+      for (int& v : out) v = engineOf[static_cast<size_t>(v)];
     }
     // At most 63 colours besides the transparent one: more are reduced.
     const size_t limit = static_cast<size_t>(colourCount_ ? colourCount_ : kMaxCostumeColours) - 1;
@@ -698,8 +711,11 @@
       parts_.colours[next] = e;
       indexOf[e] = next++;
     }
-    // Cels are made only now, once remap and indexOf are final.
-    for (size_t k = 0; k < sources_.size(); ++k) MakeCel(sources_[k], engine[k], remap, indexOf);
+    // The costume index of each used engine colour, as a table because MakeCel reads it per pixel.
+    std::array<uint8_t, 256> costumeIndex{};
+    for (const auto& [e, r] : remap) costumeIndex[e] = indexOf.at(r);
+    // Cels are made only now, once costumeIndex is final.
+    for (size_t k = 0; k < sources_.size(); ++k) MakeCel(sources_[k], engine[k], costumeIndex);
   }
 
   // Auxiliary frames: pictures in engine colours, with see-through pixels
@@ -743,24 +759,31 @@
         if (!e->is_boolean()) Fail(*e, at + ".erase", "must be true or false");
         f.erase = *e->value<bool>();
       }
-      // -1 see-through, -2 copied, else the engine colour.
-      std::vector<int> px(im.pixels.size());
+      // Only indices the picture has are worked out, so used holds just the colours it draws.
+      std::array<bool, 256> present{};
+      for (uint8_t idx : im.pixels) present[idx] = true;
+      // By picture index: -1 see-through, -2 copied, else the engine colour.
+      std::array<int, 256> engineOf{};
       std::set<int> used;
       const Rgb corner = PaletteRgb(im, im.pixels[0]);
-      for (size_t k = 0; k < px.size(); ++k) {
-        const uint8_t idx = im.pixels[k];
+      for (size_t k = 0; k < engineOf.size(); ++k) {
+        if (!present[k]) continue;
+        const uint8_t idx = static_cast<uint8_t>(k);
         const Rgb rgb = PaletteRgb(im, idx);
         if (palette_) {
           // With a palette, see-through is the transparent colour or else this frame's own corner
           // colour; then comes the copy colour, and otherwise the nearest palette entry.
-          px[k] = rgb == (clearRgb_ ? *clearRgb_ : corner) ? -1 : (copyRgb && rgb == *copyRgb) ? -2 : Nearest(rgb);
+          engineOf[k] = rgb == (clearRgb_ ? *clearRgb_ : corner) ? -1 : (copyRgb && rgb == *copyRgb) ? -2 : Nearest(rgb);
         } else {
           // Colours always sets clearIndex_ when there is no palette, so the dereference has a
           // value.
-          px[k] = idx == *clearIndex_ ? -1 : (copyIndex && idx == *copyIndex) ? -2 : idx;
-        }
-        if (px[k] >= 0) used.insert(px[k]);
-      }
+          engineOf[k] = idx == *clearIndex_ ? -1 : (copyIndex && idx == *copyIndex) ? -2 : idx;
+        }
+        if (engineOf[k] >= 0) used.insert(engineOf[k]);
+      }
+      std::vector<int> px;
+      px.reserve(im.pixels.size());
+      for (uint8_t idx : im.pixels) px.push_back(engineOf[idx]);
       // Stand-ins for the see-through and copied pixels: colours the frame does not draw.
       std::vector<uint8_t> spare;
       // The two lowest engine colours the frame does not draw.
@@ -856,8 +879,7 @@
     }
   }
 
-  void MakeCel(const CelSource& s, const std::vector<int>& engine, const std::map<uint8_t, uint8_t>& remap,
-               const std::map<uint8_t, uint8_t>& indexOf) {
+  void MakeCel(const CelSource& s, const std::vector<int>& engine, const std::array<uint8_t, 256>& costumeIndex) {
     // The bounding box of opaque pixels, which is what the cel is cropped to.
     int x0 = s.width, y0 = s.height, x1 = -1, y1 = -1;
     for (int y = 0; y < s.height; ++y)
@@ -887,8 +909,8 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         const int e = engine[static_cast<size_t>(y) * s.width + x];
-        // Transparent pixels take costume index 0; others go through remap and then indexOf.
-        c.indices.push_back(e < 0 ? 0 : indexOf.at(remap.at(static_cast<uint8_t>(e))));
+        // Transparent pixels take costume index 0; others are looked up by engine colour.
+        c.indices.push_back(e < 0 ? 0 : costumeIndex[static_cast<uint8_t>(e)]);
       }
     parts_.cels.push_back(std::move(c));
   }
